A button in a collection can be marked transparent, but it still comes out filled with its own colour or gradient, because the collection never has a picture of its owner to copy from. On an owner with a different background it shows as a solid block.

When such a button paints itself on its owner's window, it should show the background that the owner erases there. It should follow along when the owner erases again or changes size. Buttons without a collection, opaque buttons, and collections no longer hooked into their owner should keep their present fill.

The drawing half of transparency already exists. In PaintTo, a button with transparent_ set copies its BoundsRect() out of collection_->Snapshot(), and only without a snapshot does it go on to GradientFill or FillRect. The supply half is missing. Paint goes straight from the clip check to drawing, the WM_ERASEBKGND case only cuts the buttons out of the erase clip, and the WM_SIZE case only deals with sizes and positions. None of these places creates the picture, so the copy branch has nothing to work with and the flag has no visible effect.

Take a button whose color_ is clBtnFace, marked transparent, on an owner that erases itself in clYellow. Under the present lines Snapshot() is null, gradient_ is off, and FillRect paints a clBtnFace block on the yellow ground. With a snapshot in place, CopyRect brings over the yellow pixels that belong at the button's position. The frame, glyph and caption are drawn afterwards as before.

The best source for the picture is the owner itself. Copying pixels from the screen would also pick up the button's earlier look, and filling with owner_->Color() alone would miss an owner that draws a pattern or gradient as its background. So I send WM_ERASEBKGND with the DC of a bitmap, and the owner draws there whatever it normally draws. The message has to go to previous_ and not through Perform. Perform would reach the collection's own hook, which cuts the buttons out of the clip, and those are exactly the areas I need.

Coordinates need care. The buttons are placed in owner window coordinates, while an erase handler draws in client coordinates. The bitmap therefore covers the rectangle from GetWindowRect, and the DC's origin is moved by the distance between the window's corner and the client area's corner. With window.Left at 100 and the client area starting at 102, the origin becomes -2, so client x 8 lands at bitmap x 10, where a button with Left 10 looks for it. The origin is restored afterwards because CopyRect reads the bitmap with plain window coordinates. The frame is not part of the erase, so I first fill the whole bitmap with the owner's colour.

I take the picture on demand in Paint, when a transparent button of a hooked collection finds none. That way SetTransparent does not need to do anything, and a collection without transparent buttons pays for no bitmap. PaintTo would be the more obvious place, but in buffered mode it already runs on the shared bitmap from EditToolsWorkBitmap. The owner's erase handler may use that same bitmap and resize it, so the picture has to be ready before the buffered branch starts. A direct call to PaintTo on some other canvas does not take a picture and uses one only if it already exists.

The owner's handler could also paint the buttons while it erases. If the collection received the bitmap only after the erase, that nested Paint would find no snapshot and ask for another erase, without end. I therefore store the filled bitmap in the collection first and let the owner draw into it afterwards. A nested paint then sees the plain owner colour for a moment, which is harmless.

The picture goes stale whenever the background changes, and an erase of the owner is the natural signal for that. The WM_ERASEBKGND case now calls previous_ itself, drops the snapshot and repaints the transparent buttons, because the erase has left their areas untouched. The first of those paints takes a new picture and the others share it. They draw through the window DC, so the clip exclusion on the message's DC does not stop them. This assumes that drawing on a window DC does not invalidate the window, which is the platform's rule but should still be checked in this layer, since otherwise the erase would repeat.

WM_SIZE drops the snapshot too, since a bitmap of the old size would not cover a button that moves with a growing edge. UnhookOwner drops it because the collection then no longer hears about erases. Paint checks hooked_ as well, so an unhooked collection returns to the button's own fill and never calls an empty previous_.

An owner whose window has no area gets no bitmap, and the fill stays the fallback there. The picture holds only what the owner draws while erasing, so anything it draws later in its paint handler does not appear behind a button. Each collection with a painted transparent button keeps one pf24bit bitmap of the owner's window size, which is acceptable for the small owners these buttons probably serve.

A test should put a transparent and an opaque button on a yellow owner with a handle, paint both and check a background pixel of each: yellow for the first, the button colour for the second. It should then change the owner's colour, let it erase, and expect the new colour behind the transparent button. A bordered owner with a patterned background would pin down the origin shift, and a call to UnhookOwner should leave Snapshot() null.

@@ -44,6 +44,35 @@
 
 void Edge(TCanvas* canvas, TRect rect, unsigned edge, unsigned flags) {
   DrawEdge(canvas->Handle(), rect, edge, flags);
+}
+
+// Lets the owner erase its background into a new bitmap that covers its whole window, so that a
+// button's bounds address the part behind the button. ownerProc is the owner's own window
+// procedure; the collection's hook would cut the buttons out of the picture.
+void TakeBackground(TWinControl* owner, const TWndMethod& ownerProc,
+                    std::unique_ptr<TBitmap>& snapshot) {
+  TRect window;
+  GetWindowRect(owner->Handle(), window);
+  if (window.Width() <= 0 || window.Height() <= 0) return;
+  // The snapshot is in place before the owner draws, so a button painted from within the owner's
+  // erase handler finds it and does not ask for another one.
+  snapshot = std::make_unique<TBitmap>();
+  snapshot->SetPixelFormat(pf24bit);
+  snapshot->SetSize(window.Width(), window.Height());
+  TCanvas* canvas = snapshot->Canvas();
+  // The erase covers only the client area; the frame keeps the owner's colour.
+  canvas->Brush()->SetColor(owner->Color());
+  canvas->FillRect({0, 0, window.Width(), window.Height()});
+  const HDC dc = canvas->Handle();
+  const TPoint client = owner->ClientToScreen({0, 0});
+  TPoint old;
+  // The owner erases in client coordinates, the buttons lie in window coordinates.
+  SetWindowOrgEx(dc, window.Left - client.X, window.Top - client.Y, &old);
+  TMessage erase{};
+  erase.Msg = WM_ERASEBKGND;
+  erase.WParam = reinterpret_cast<WPARAM>(dc);
+  ownerProc(erase);
+  SetWindowOrgEx(dc, old.X, old.Y, nullptr);
 }
 
 } // namespace
@@ -277,6 +306,10 @@
   TRect visible;
   // When the DC has a non-empty clip box that misses the button's bounds, painting is skipped.
   if (GetClipBox(dc, clip) != NULLREGION && !IntersectRect(visible, clip, BoundsRect())) return;
+  // A transparent button needs the owner's background. It is taken before the shared work bitmap
+  // is in use, since the owner's erase handler may draw with that bitmap too.
+  if (transparent_ && collection_ && collection_->hooked_ && !collection_->snapshot_)
+    TakeBackground(owner_, collection_->previous_, collection_->snapshot_);
   if (buffered_) {
     // Buffered painting renders into the shared work bitmap at 0,0 and copies it to the button's
     // place in one blit.
@@ -570,8 +603,8 @@
   // Disabled style 1 fills with the dithered pattern, except in draw style 6.
   if (!enabled_ && disabledStyle_ == 1 && drawStyle_ != 6)
     canvas->Brush()->SetBitmap(DisabledPattern());
-  // Transparent buttons copy their part of the collection's snapshot of the owner; without a
-  // snapshot they fall back to a gradient or plain fill.
+  // Transparent buttons copy their part of the collection's snapshot of the owner, which Paint
+  // takes when it is missing; without a snapshot they fall back to a gradient or plain fill.
   if (transparent_ && collection_ && collection_->Snapshot()) {
     canvas->CopyRect(rect, collection_->Snapshot()->Canvas(), BoundsRect());
   } else if (gradient_) {
@@ -727,6 +760,8 @@
 void TI_EditButtons::UnhookOwner() {
   if (!hooked_) return;
   owner_->WindowProc = previous_;
+  // Without the hook nothing tells when the owner's background changes.
+  snapshot_.reset();
   hooked_ = false;
 }
 
@@ -784,7 +819,12 @@
   case WM_ERASEBKGND:
     // The buttons are cut out of the erase clip, then the owner erases around them.
     ExcludeFromClip(reinterpret_cast<HDC>(m.WParam));
-    break;
+    previous_(m);
+    // The background may look different now, so the transparent buttons repaint on a new snapshot.
+    snapshot_.reset();
+    for (auto& b : buttons_)
+      if (b->Transparent()) b->Paint();
+    return;
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
     previous_(m);
@@ -795,6 +835,8 @@
     return;
   case WM_SIZE: {
     previous_(m);
+    // A snapshot of the old size does not fit any more; the next transparent paint takes a new one.
+    snapshot_.reset();
     // dx and dy are the size change since the last WM_SIZE. E.g. a width change from 200 to 240
     // gives dx 40: anchor 1 moves by 40, anchor 9 by 20, and anchor 4 widens by 40 through
     // SetWidth, so a hidden button's parked width changes instead.
